The script fuzz test accepts a good line as long as it yields some event with plausible numbers. If the parser confused key up with key down, swapped the x and y of a tap, or attached the wrong path to a click, the test would still pass. For the good lines in every script the parser accepts, the test should check the command, the time, and the key, touch, position or name that was written. The good lines should also include resume and quit, which they lack today, and the run should fail if any command stops being exercised.

The test generates good lines, but it keeps nothing of what it wrote. `good_line` returns a plain string, the loop appends that string to `text`, and the only trace of the line is `++good`. Once the script is parsed, the test knows how many good lines there were, but not which command or numbers any of them held.

The checks on each event are therefore bounds. The x and y of an event must lie within twice `app::kMaxScriptPixel`, which is 32768 for the limit of 16384, and its line must lie between 1 and `count`. Those checks catch a number that runs wild. They cannot catch a sensible value that ends up in the wrong field, because nothing compares an event with the line it came from.

Take the good line `1.5 tap 320.5 200`. If the parser stored 200 in x and 320.5 in y, both values would still be far below 32768, the line number would be right and the event count would not change, so the present test would pass. With the expected event at hand, the test compares x with 320.5 and y with 200, and both comparisons fail.

Keys have the same problem. For `3 key down Left`, a parser that produced a key-up event would still give one event for the line, and the coordinate checks say nothing about keys. The new comparison stops at the kind, since `KeyUp` is not `KeyDown`. If the kind were right but the key were `Right`, the comparison of `key` would fail instead.

The generator is the right place to state the expectation, because it picks the command and the values before it turns them into text. I let `good_line` return the text together with an `app::ScriptEvent` that holds the same choices. The alternative is to work out the expectation from the finished text in the test, but that amounts to a second parser, which could share the mistakes of the first. Reusing `ScriptEvent` also avoids a parallel structure with the same fields.

Some draws have to move out of the string expressions for this. The touch and tap cases call `good_pixel` twice inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. I draw x and y into named strings first, so the expected x is certain to be the one written first. This shifts the sequence of random draws, so the seed now gives different scripts. That is acceptable, because the assertions rest on properties of the scripts and not on any particular one.

The key and phase names need their enum values beside them. I write these as small tables of pairs: `"Up"` with `ws::KeyCode::Up`, `"1"` with `ws::KeyCode::Alpha1`, `"begin"` with `ws::TouchPhase::Began`, and so on. I could call `key_from_name` to get the key, but the parser probably uses that function too, and a mistake in it would then appear on both sides and cancel out. Literal values keep the expectation independent.

The good lines also never use `resume` or `quit`. The case that writes words without arguments chooses between `dump` and `pause`, although the script format documents `pause | resume | quit | dump` as one family. I extend that case to all four words and keep the optional trailing comment. Each of the twelve values of `ScriptEvent::Kind` then has a good line that produces it.

To match events with lines, I key the expectations by line number. Comparing by position in the script would be wrong, because the events come back in time order while the generator draws times freely. Sorting the expectations by time would work only if I also assumed how the parser orders two events with the same time. The line number avoids that question. A wrong line number shows up as well, either as a mismatch or as an expectation that nothing matches.

Each matched expectation is erased, and the map must be empty once the events of an accepted script have been checked. Scripts can also contain junk lines, and the parser may accept such a line as an event. The test has no expectation for it, so an event whose line is not in the map skips the comparison after passing the general bounds. The good lines in the same script are still compared. A script with an error has no event list worth comparing, and nothing changes for it.

The comparison covers only the fields that a command fills in. A tap is compared by position, a touch by phase and finger as well, a key event by its key, and click, gaze, watch and screenshot by `text`, which the header describes as the path, the file name or the watch method. The remaining four kinds carry only a time. I do not assert that unrelated fields keep their defaults, because the header makes no such promise. I also leave the watch message in `text2` out, since how the parser treats blanks inside a message still has to be checked.

The numbers need some care. Good pixels are whole numbers or halves below 2000, which a `float` represents exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. Times have at most three decimals, so two different written times are at least 0.001 apart. A tolerance of 1e-4 tells them apart and still passes if the parser goes through single precision on the way to the `double`.

A comparison is only worth something if it runs, so I count the matched events per kind and require more than 1000 of each. The test already demands more than 200000 lines, and about a third of the scripts are entirely good. That gives roughly 67000 lines, of which probably nine in ten are commands. One case in nine is then more than 6000 lines, and a quarter of that for each of `pause`, `resume`, `quit` and `dump` is still well above 1000. The count array is sized from `Kind::Dump`, the last enumerator.

What the test pins down after this is that a good line becomes the event it was written to be, at the line where it stands. On failure, the trace shows the single line concerned, which is easier to read than a whole script of up to two dozen lines. The existing assertions all stay as they are, and the comment at the top of the file gains the new guarantee.

@@ -1,14 +1,17 @@
 // Generated input scripts, a few hundred thousand lines of them: good lines
 // of every command with numbers in every written form, bad lines of known
 // faults, and junk (random bytes, every kind of blank, long words). The
-// parser never crashes, finds exactly the first bad line, keeps every number
+// parser never crashes, finds exactly the first bad line, reads each good line
+// of an accepted script as the event it was written to give, keeps every number
 // it accepts finite and in range, and quotes no more than a short excerpt.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input_script.h"
@@ -54,27 +57,80 @@
     }
     std::string good_pixel() { return std::to_string(pick(2000)) + (pick(2) ? ".5" : ""); }
 
-    std::string good_line() {
-        const std::string t = good_time() + blanks();
-        static const char* keys[] = {"Up", "Down", "Left", "Right", "Escape", "S", "1", "2", "3"};
+    // A line the parser must take, with the event it must give. Only the fields that the command
+    // fills in are set.
+    struct GoodLine {
+        std::string text;
+        app::ScriptEvent event;
+    };
+
+    GoodLine good_line() {
+        using Kind = app::ScriptEvent::Kind;
+        app::ScriptEvent e;
+        const std::string when = good_time();
+        const std::string t = when + blanks();
+        e.time = std::stod(when);
         switch (pick(9)) {
-        case 0: return t + "key" + blanks() + (pick(2) ? "down" : "up") + blanks() + keys[pick(9)];
+        case 0: {
+            static const std::pair<const char*, ws::KeyCode> keys[] = {
+                {"Up", ws::KeyCode::Up},         {"Down", ws::KeyCode::Down},     {"Left", ws::KeyCode::Left},
+                {"Right", ws::KeyCode::Right},   {"Escape", ws::KeyCode::Escape}, {"S", ws::KeyCode::S},
+                {"1", ws::KeyCode::Alpha1},      {"2", ws::KeyCode::Alpha2},      {"3", ws::KeyCode::Alpha3}};
+            const auto& [name, code] = keys[pick(9)];
+            e.kind = pick(2) ? Kind::KeyDown : Kind::KeyUp;
+            e.key = code;
+            return {t + "key" + blanks() + (e.kind == Kind::KeyDown ? "down" : "up") + blanks() + name, e};
+        }
         case 1: {
-            static const char* phases[] = {"begin", "move", "end"};
-            return t + "touch " + phases[pick(3)] + " " + std::to_string(pick(5)) + " " + good_pixel() + " " +
-                   good_pixel();
-        }
-        case 2: return t + "tap " + good_pixel() + blanks() + good_pixel();
-        case 3: return t + "click /Canvas/Game/Btn_" + std::to_string(pick(50));
-        case 4: return t + "gaze " + (pick(2) ? "none" : "/Canvas/X");
+            static const std::pair<const char*, ws::TouchPhase> phases[] = {
+                {"begin", ws::TouchPhase::Began}, {"move", ws::TouchPhase::Moved}, {"end", ws::TouchPhase::Ended}};
+            const auto& [name, phase] = phases[pick(3)];
+            // Drawn before the line is put together, so that x is surely the first one written.
+            const std::string x = good_pixel(), y = good_pixel();
+            e.kind = Kind::Touch;
+            e.phase = phase;
+            e.finger = pick(5);
+            e.x = std::stof(x);
+            e.y = std::stof(y);
+            return {t + "touch " + name + " " + std::to_string(e.finger) + " " + x + " " + y, e};
+        }
+        case 2: {
+            const std::string x = good_pixel(), y = good_pixel();
+            e.kind = Kind::Tap;
+            e.x = std::stof(x);
+            e.y = std::stof(y);
+            return {t + "tap " + x + blanks() + y, e};
+        }
+        case 3:
+            e.kind = Kind::Click;
+            e.text = "/Canvas/Game/Btn_" + std::to_string(pick(50));
+            return {t + "click " + e.text, e};
+        case 4:
+            e.kind = Kind::Gaze;
+            e.text = pick(2) ? "none" : "/Canvas/X";
+            return {t + "gaze " + e.text, e};
         case 5:
+            e.kind = Kind::Watch;
+            e.text = "OnTilt";
             // Four fields split by bars: draws of 3, 7 and 12 give "3|-7.5|0|12". The three-field
             // form is among the bad lines.
-            return t + "watch OnTilt " + std::to_string(pick(10)) + "|-" + std::to_string(pick(10)) + ".5|0|" +
-                   std::to_string(pick(18));
-        case 6: return t + "watch OnSnap" + (pick(2) ? " anything at all" : "");
-        case 7: return t + (pick(2) ? "dump" : "pause") + (pick(2) ? "   # a comment" : "");
-        default: return t + "screenshot shot" + std::to_string(pick(9)) + ".png";
+            return {t + "watch OnTilt " + std::to_string(pick(10)) + "|-" + std::to_string(pick(10)) + ".5|0|" +
+                        std::to_string(pick(18)), e};
+        case 6:
+            e.kind = Kind::Watch;
+            e.text = "OnSnap";
+            return {t + "watch OnSnap" + (pick(2) ? " anything at all" : ""), e};
+        case 7: {
+            static const std::pair<const char*, Kind> words[] = {
+                {"dump", Kind::Dump}, {"pause", Kind::Pause}, {"resume", Kind::Resume}, {"quit", Kind::Quit}};
+            const auto& [name, kind] = words[pick(4)];
+            e.kind = kind;
+            return {t + name + (pick(2) ? "   # a comment" : ""), e};
+        }
+        default:
+            e.kind = Kind::Screenshot;
+            e.text = "shot" + std::to_string(pick(9)) + ".png";
+            return {t + "screenshot " + e.text, e};
         }
     }
 
@@ -123,8 +179,39 @@
     std::mt19937 rng_;
 };
 
+// Dump is the last kind.
+constexpr size_t kKinds = static_cast<size_t>(app::ScriptEvent::Kind::Dump) + 1;
+
+// Compares the fields that the line's command fills in; the others carry no meaning for it.
+void expect_event(const app::ScriptEvent& got, const Generator::GoodLine& line) {
+    using Kind = app::ScriptEvent::Kind;
+    const app::ScriptEvent& want = line.event;
+    SCOPED_TRACE(line.text);
+    ASSERT_EQ(got.kind, want.kind);
+    // Written times differ by at least 0.001, so this still tells neighbours apart.
+    EXPECT_NEAR(got.time, want.time, 1e-4);
+    switch (want.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp: EXPECT_EQ(got.key, want.key); break;
+    case Kind::Touch:
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(got.finger, want.finger);
+        [[fallthrough]];
+    case Kind::Tap:
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        break;
+    case Kind::Click:
+    case Kind::Gaze:
+    case Kind::Watch:
+    case Kind::Screenshot: EXPECT_EQ(got.text, want.text); break;
+    default: break; // pause, resume, quit and dump carry only a time
+    }
+}
+
 TEST(ScriptFuzz, FindsTheFirstBadLineAndKeepsEveryNumberFiniteAndInRange) {
     Generator gen(20261223);
+    long seen[kKinds] = {}; // good lines matched with their event, by kind
     long lines = 0, good_scripts = 0, bad_scripts = 0;
     for (int s = 0; s < kScripts; ++s) {
         const int count = 1 + gen.pick(kMaxLines);
@@ -134,6 +221,7 @@
         const int bad_at = mode == 1 ? 1 + gen.pick(count) : 0;
         std::string text;
         int good = 0;
+        std::map<int, Generator::GoodLine> expected; // by line number, as events come in time order
         for (int l = 1; l <= count; ++l) {
             if (l == bad_at) {
                 text += gen.bad_line();
@@ -144,7 +232,7 @@
                 // but still take up a line number.
                 text += gen.pick(2) ? gen.blanks() : "# only a comment";
             } else {
-                text += gen.good_line();
+                text += expected.emplace(l, gen.good_line()).first->second.text;
                 // Each good line must give exactly one event; the size check after parsing relies
                 // on this.
                 ++good;
@@ -184,13 +272,22 @@
             EXPECT_LE(std::fabs(e.y), 2.0f * app::kMaxScriptPixel);
             EXPECT_GE(e.line, 1);
             EXPECT_LE(e.line, count);
-        }
+            const auto it = expected.find(e.line);
+            if (it == expected.end()) continue; // nothing is known of a junk line the parser took
+            expect_event(e, it->second);
+            ++seen[static_cast<size_t>(it->second.event.kind)];
+            expected.erase(it);
+        }
+        EXPECT_TRUE(expected.empty()) << "a good line without its event:\n" << text;
     }
     EXPECT_GT(lines, 200000);
     // Each mode gets about a third of the scripts, some 6667, so 5000 leaves room for chance while
     // still catching a generator that stops producing one kind.
     EXPECT_GT(good_scripts, 5000);
     EXPECT_GT(bad_scripts, 5000);
+    // The rarest kinds share one case of good_line among four words and still come to well over
+    // 1000 each.
+    for (size_t k = 0; k < kKinds; ++k) EXPECT_GT(seen[k], 1000) << "events of kind " << k;
 }
 
 } // namespace
